The folder record tests say that a rename or delete touches only its own record and that a refused create adds nothing, yet they look at little more than the one record in question. A call that also damaged a neighbouring folder could pass. After a create, rename, delete or refusal, these tests should verify the stored folder records as a whole, including when the database is read-only. Also cover what becomes of sub-folders when their parent is deleted and its key is used again. Library behaviour stays unchanged.

RenameAndDeleteTouchOnlyTheirRecord makes a promise in its name that its checks do not keep. The `record` lambda reads one row, the one with ID 1, and both comparisons with `renamed` concern that row. The sub-folder `a1` is observed only through its path and, after the delete, through `FolderExists`. Its date, info, owner and password columns are never read from the file.

The same weakness appears in the tests for refused calls. In FreshKeysComeFromTheCounterAndExplicitKeysLeaveIt the comment says that nothing is added when key 7 is already taken, but the checks that follow are the message count and the path of folder 7. A stray record under another key would not show there. The read-only test states that the engine keeps the file as it was, and then verifies only return values and the number of messages.

NoFreshKeyMeansNoFolder is somewhat better, because it lists the folders under 0 at the end. That listing still misses a record that lands under another owner. It also comes after all the refusals, so a failure would not say which counter value caused it.

What I need is one view of the folder table that can be compared before and after a call. `RawRow` already reads the file through its own SQLite connection, past the data layer, which is the right vantage point for asking what was really written. It returns only the first row of a query, so I build a small reader on top of it. The reader walks the keys in ascending order with MIN(ID) and fetches the row for each key.

The result is a map from folder key to the joined text of NAME, DATE, INFO, ID_OWNER, PASS_R and PASS_W, the same six columns that the `record` lambda selects today. A map suits these tests because the expected state is easy to derive. A rename replaces one entry, a delete erases one, a create adds one, and a refusal leaves the map alone. Each comparison then covers the intended change and the absence of any other in those columns.

I considered comparing raw file bytes instead. Bytes can change for reasons that have nothing to do with folder records, and a mismatch would tell the reader little. I also considered a separate `RawRow` query for each neighbour, but then every test has to guess which neighbour might be damaged. With the map, a failing comparison prints the keys and rows on both sides.

The reader must not hide its own failures. `RawRow` answers with a text beginning "error: " when a statement cannot be prepared, and with an empty string when no row arrives. Neither is a number, so `std::stoul` throws and the test fails instead of looping forever. MIN over no rows yields a null, which `RawRow` writes as "NULL", and that is the normal end of the walk.

As a concrete case, suppose a faulty rename of folder 1 to "Überblick" also set the date of its sub-folder, key 2, to today. Under the present lines row 1 still reads "Überblick|2001-02-03|NULL|0|-|-" and the path of `a1` still reads "\Überblick\A1", so the test passes. Under the new lines the expected map keeps 2001-02-03 for key 2, the file holds another date, and the comparison fails. For this to work the old date has to be set on every record, not just on ID 1, so the UPDATE loses its WHERE clause.

In that test I also add a second top-level folder, so that there is a sibling as well as a child to protect. I rename the sub-folder too, which should give "A2|2001-02-03|NULL|1|-|-" because its owner is folder 1. The rename of the unknown key 4711, the 300-character name and the second delete are each followed by a full comparison. The existing return-value, path and existence checks all stay.

For creation, the expected rows can be written out almost completely. The first folder draws key 42 from a counter raised to 41, so its row is "Neu|", then the date already read into `made`, then "|NULL|0|-|-". The folder with the explicit key 7 has owner 42 and its own date, which I read from the file because it depends on the clock. When "Doppelt" is then refused, today's checks see one message and an intact folder 7. The new comparison also requires that the map still holds exactly the earlier entries.

In NoFreshKeyMeansNoFolder I compare inside the loop, with the counter text attached to the failure, so NULL, -1 and 1073741823 are judged separately. After the top key is handed out I keep a second reading. The refusal without a counter record must leave that reading unchanged, and taking key 1073741823 out of it must give back the starting state.

The rename test notes that sub-folders are left to the caller, but only `FolderExists` backs that up. I add a test with a folder B under A and two sub-folders below B. Deleting B must remove one row and leave the others, including the owner keys that now point at a missing folder. Asking for the path of B1 then returns 0 with "\B1" as the part built so far, just as any folder with an unknown owner behaves.

The same test then creates "C" under 0 with the key that B had. Explicit keys are accepted when they are free, so this should succeed and the path of B1 should become "\C\B1". This shows that only the owner key links a sub-folder to its parent, so a caller that leaves sub-folders behind will see them reappear under whatever takes the key. I use a fresh `CString` for the second path so that the check does not rest on how an old value is cleared.

The read-only test takes its reading before the library is reloaded and repeats it after each of the three refused writes. Its leading comment has to change, since an untouched file is now something the test verifies and not something it takes on trust. The raw reads use their own connection and never call the library, so they should add nothing to the three messages that the test counts. The only new includes are the standard map and string headers, and nothing outside the tests has to change.

@@ -6,25 +6,53 @@
 #include "tests/support/listing_values.h"
 #include "tests/support/raw_sqlite.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using FolderRecordsTest = LibraryTest;
 
+// The folder records in the file by key, each as RawRow joins its columns. Compared as a whole
+// they show a write to any record, not only to the one a test is about.
+using FolderRows = std::map<FolderId, std::string>;
+
+FolderRows ReadFolderRows(const std::string& path) {
+    FolderRows rows;
+    // A query that fails gives no number: std::stoul then throws, which fails the test.
+    std::string key = RawRow(path, "SELECT MIN(ID) FROM EXPLORER");
+    while (key != "NULL") {
+        rows[static_cast<FolderId>(std::stoul(key))] =
+            RawRow(path, "SELECT NAME, DATE, INFO, ID_OWNER, PASS_R, PASS_W "
+                         "FROM EXPLORER WHERE ID = " + key);
+        key = RawRow(path, "SELECT MIN(ID) FROM EXPLORER WHERE ID > " + key);
+    }
+    return rows;
+}
+
 TEST_F(FolderRecordsTest, FreshKeysComeFromTheCounterAndExplicitKeysLeaveIt) {
     InitLibrary();
     m_project->RaiseFolderCounter(41);
+    const std::string file = m_project->path();
+    FolderRows expected = ReadFolderRows(file);
     const std::string before = CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S").str();
     EXPECT_EQ(CreateFolderRecord("Neu", 0, -1), 42);
     EXPECT_EQ(m_project->FolderCounter(), 42);
     // Dated when it was made.
-    const std::string made = RawRow(m_project->path(), "SELECT DATE FROM EXPLORER WHERE ID = 42");
+    const std::string made = RawRow(file, "SELECT DATE FROM EXPLORER WHERE ID = 42");
     EXPECT_GE(made, before);
     EXPECT_LE(made, CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S").str());
+    expected[42] = "Neu|" + made + "|NULL|0|-|-";
+    EXPECT_EQ(ReadFolderRows(file), expected);
     EXPECT_EQ(CreateFolderRecord("Fest", 42, 7), 7);
     EXPECT_EQ(m_project->FolderCounter(), 42);
+    const std::string madeFixed = RawRow(file, "SELECT DATE FROM EXPLORER WHERE ID = 7");
+    expected[7] = "Fest|" + madeFixed + "|NULL|42|-|-";
+    EXPECT_EQ(ReadFolderRows(file), expected);
 
     // A key that is taken already: the engine's refusal is shown, nothing is added.
     EXPECT_EQ(CreateFolderRecord("Doppelt", 0, 7), 0);
+    EXPECT_EQ(ReadFolderRows(file), expected);
     ASSERT_EQ(m_notifier.messages.size(), 1u);
     CString path;
     EXPECT_EQ(GetFolderPath(7, path), 1);
@@ -33,17 +61,24 @@
 
 TEST_F(FolderRecordsTest, NoFreshKeyMeansNoFolder) {
     InitLibrary();
+    const std::string file = m_project->path();
+    const FolderRows before = ReadFolderRows(file);
     // A counter that cannot be read, one below zero, one at the top of the key range (2^30 - 1).
     for (const char* counter : {"NULL", "-1", "1073741823"}) {
         db().Execute((std::string("UPDATE COLLECTION SET MaxFolderSysID = ") + counter).c_str());
         EXPECT_EQ(NextFolderKey(), -1) << counter;
         EXPECT_EQ(CreateFolderRecord("A", 0, -1), 0) << counter;
+        EXPECT_EQ(ReadFolderRows(file), before) << counter;
     }
     // The top key itself is still handed out; without a counter record no key is.
     db().Execute("UPDATE COLLECTION SET MaxFolderSysID = 1073741822");
     EXPECT_EQ(CreateFolderRecord("B", 0, -1), 1073741823);
+    FolderRows withTopKey = ReadFolderRows(file);
     db().Execute("DELETE FROM COLLECTION");
     EXPECT_EQ(CreateFolderRecord("C", 0, -1), 0);
+    EXPECT_EQ(ReadFolderRows(file), withTopKey);
+    EXPECT_EQ(withTopKey.erase(1073741823), 1u);
+    EXPECT_EQ(withTopKey, before);
     CDWordArray keys;
     EXPECT_EQ(GetSubFolders(0, keys, nullptr), 1);
     EXPECT_EQ(Keys(keys), (std::vector<DWORD>{1073741823}));
@@ -104,29 +139,35 @@
     InitLibrary();
     const FolderId a = MakeFolder("A", 0);
     const FolderId a1 = MakeFolder("A1", a);
+    MakeFolder("B", 0);
     ASSERT_EQ(a, 1u);
-    // An old date, so that a rename that writes today's date shows.
-    db().Execute("UPDATE EXPLORER SET DATE = '2001-02-03' WHERE ID = 1");
-    const auto record = [&] {
-        return RawRow(m_project->path(), "SELECT NAME, DATE, INFO, ID_OWNER, PASS_R, PASS_W "
-                                         "FROM EXPLORER WHERE ID = 1");
-    };
-    const std::string renamed = "Überblick|2001-02-03|NULL|0|-|-";
+    // Old dates, so that a rename that writes today's date shows, in whichever record.
+    db().Execute("UPDATE EXPLORER SET DATE = '2001-02-03'");
+    const std::string file = m_project->path();
+    FolderRows expected = ReadFolderRows(file);
 
     EXPECT_EQ(RenameFolderRecord(a, "Überblick"), 1);
-    EXPECT_EQ(record(), renamed);
+    expected[a] = "Überblick|2001-02-03|NULL|0|-|-";
+    EXPECT_EQ(ReadFolderRows(file), expected);
     CString path;
     GetFolderPath(a1, path);
     EXPECT_STREQ(path, "\\Überblick\\A1");
+    EXPECT_EQ(RenameFolderRecord(a1, "A2"), 1);
+    expected[a1] = "A2|2001-02-03|NULL|1|-|-";
+    EXPECT_EQ(ReadFolderRows(file), expected);
     EXPECT_EQ(RenameFolderRecord(4711, "X"), 0);
+    EXPECT_EQ(ReadFolderRows(file), expected);
     // A name longer than the field: the put fails and nothing changes.
     EXPECT_EQ(RenameFolderRecord(a, std::string(300, 'x').c_str()), 0);
-    EXPECT_EQ(record(), renamed);
+    EXPECT_EQ(ReadFolderRows(file), expected);
 
     EXPECT_EQ(DeleteFolderRecord(a), 1);
+    expected.erase(a);
+    EXPECT_EQ(ReadFolderRows(file), expected);
     EXPECT_EQ(FolderExists(a), 0);
     EXPECT_EQ(FolderExists(a1), 1); // sub-folders are left to the caller
     EXPECT_EQ(DeleteFolderRecord(a), 0);
+    EXPECT_EQ(ReadFolderRows(file), expected);
     EXPECT_TRUE(m_notifier.messages.empty());
     EXPECT_EQ(ExplorerScopeDepth(), 0);
 }
@@ -192,6 +233,34 @@
     EXPECT_EQ(m_notifier.messages.size(), 1u);
 }
 
+TEST_F(FolderRecordsTest, SubFoldersOfADeletedFolderKeepItsKeyAsTheirOwner) {
+    InitLibrary();
+    const FolderId a = MakeFolder("A", 0);
+    const FolderId b = MakeFolder("B", a);
+    const FolderId b1 = MakeFolder("B1", b);
+    MakeFolder("B2", b);
+    const std::string file = m_project->path();
+    FolderRows expected = ReadFolderRows(file);
+
+    EXPECT_EQ(DeleteFolderRecord(b), 1);
+    expected.erase(b);
+    EXPECT_EQ(ReadFolderRows(file), expected);
+    CString broken;
+    EXPECT_EQ(GetFolderPath(b1, broken), 0);
+    EXPECT_STREQ(broken, "\\B1");
+
+    // A folder made under the freed key stands above them again, wherever it lies itself.
+    const auto key = static_cast<std::int32_t>(b);
+    EXPECT_EQ(CreateFolderRecord("C", 0, key), key);
+    FolderRows rows = ReadFolderRows(file);
+    EXPECT_EQ(rows.erase(b), 1u);
+    EXPECT_EQ(rows, expected);
+    CString path;
+    EXPECT_EQ(GetFolderPath(b1, path), 1);
+    EXPECT_STREQ(path, "\\C\\B1");
+    EXPECT_TRUE(m_notifier.messages.empty());
+}
+
 TEST_F(FolderRecordsTest, MissingFolderTableFailsSoundly) {
     InitLibrary(0, false);
     CString path("x");
@@ -205,18 +274,22 @@
     EXPECT_NE(m_notifier.messages[0].text.Find("EXPLORER"), -1) << m_notifier.messages[0].text;
 }
 
-// The engine keeps the file as it was; what matters is that every refusal is reported and failed.
+// Every refusal is reported and failed, and the file keeps its folder records as they were.
 TEST_F(FolderRecordsTest, WritesToAReadOnlyDatabaseFailWithTheEngineMessage) {
     InitLibrary();
     const FolderId a = MakeFolder("A", 0);
     const std::string file = m_project->path();
+    const FolderRows before = ReadFolderRows(file);
     ReloadLibraryContext();
     CDaoDatabase readOnly;
     readOnly.Open(file.c_str(), FALSE, TRUE);
     ASSERT_EQ(EXPL_Init(&readOnly, &m_callback, 0), 1);
     EXPECT_EQ(RenameFolderRecord(a, "B"), 0);
+    EXPECT_EQ(ReadFolderRows(file), before);
     EXPECT_EQ(DeleteFolderRecord(a), 0);
+    EXPECT_EQ(ReadFolderRows(file), before);
     EXPECT_EQ(CreateFolderRecord("C", 0, -1), 0);
+    EXPECT_EQ(ReadFolderRows(file), before);
     EXPECT_EQ(m_notifier.messages.size(), 3u);
 }
 
